The tests for deleting and moving folders and resources in the personal space can pass for the wrong reason. They check that a cached row is gone after a delete, but not that it was there beforehand. They check the text of a move request, but not where the folder or resource ended up. A client or server that skipped that work could go unnoticed. These tests should confirm the state before each successful delete, the place of what was moved, and that the refused root delete leaves the root in place. Existing checks must stay.

The weak point is the starting state of the delete checks. In the folder test, `Folders()` is 0 after the move, and the comment below it says that the cache has to be filled again or the later count of 0 proves nothing. The call that does the filling, `ResApi.QueryDirectoryInfo(root, SPACETYPE)`, has its result ignored, and nothing counts the row of `id` between that call and `DeleteDirectory(id, e)`.

Suppose that query fails. The cache then still has 0 rows for `id`, and the check after the delete compares 0 with 0 and passes, even if the delete never touches the cache. `root.DirID` is probably -1 after such a failure, so the refused delete of the root would be refused for a reason that has nothing to do with the root. With the new lines, `ASSERT_TRUE` on the empty error text stops the test there. In a good run the count for `id` is 1 before the delete and 0 after it.

The resource test has the same gap in another form. Its comment says that listing `teaching` gives the later count something to lose, but `MoveResources({3006}, e, unit)` runs between that listing and the delete. A move may well drop the cached row itself, as the folder move empties the folder cache. In that case the count for 3006 is already 0 before `DeleteResources`, and the final 0 says nothing about the delete. So I list `unit` after the move, which should put the row back, and require a count above 0 just before the delete.

I use `EXPECT_GT(..., 0)` there and not an exact 1. The comment on the final count allows for a copy left under either folder, and how many rows the cache holds at that moment is not the point. For the folder rows I do use 1, because the cache is empty after the move and one successful query fills it with one row per folder.

The moves deserve a check of their effect as well. At present only the request text is compared, so a server that accepts the request and moves nothing would pass. For resources I read the IDs of both folders: 3006 is in `teaching` before the move, absent from it afterwards, and `unit` holds exactly 3006. That exact comparison also covers the refused move of 3101, since a resource that slipped in would make the list longer. The final check already expects `unit` to be empty once 3006 is deleted, so a single entry is the right expectation. A small helper that turns a listing into its IDs keeps these checks short.

For folders I ask `DataCache->GetParentID` after the refill. The rows then come from a tree that the server has just sent, so `root.DirID` as the parent of `child` shows that the accepted move happened, and the same parent for `id` shows that the refused move changed nothing. Walking the tree nodes with `QueryDirectoryTreeInfo` would give the same answer, but it needs indexing or a search through children, while the cache header already declares this lookup.

The comment "the root stays" claims more than its line checks, because a refusal alone does not show that the root is still there. A second query into `after` must return the same `DirID`. It also renews the cache, so `id` must still count 0, which now speaks for the server too. `child` must count 1, and it must drop to 0 when it is deleted in turn.

Two comments have to follow. The one at the first listing of `teaching` no longer gives the right reason, because the listing of `unit` now supplies the cached row. The one at the end of the resource test says that `list` still held the other folder's entries, whereas it now holds the moved resource. The existing checks stay as they are, and no production code is involved.

@@ -21,6 +21,12 @@
     QStringList list;
     for (const TApi::TTreeNode& n : nodes) list << n.Caption;
     return list;
+  }
+  // The resource IDs of a listing, in its order, so that a whole folder is compared at once.
+  static TInt64s Ids(const TMyResources& list) {
+    TInt64s ids;
+    for (const TMyResource& r : list) ids << r.ID;
+    return ids;
   }
   // Counts the cached folder rows of teacher01, whoever is signed in; CacheCount gives -1 when
   // there is no database module.
@@ -150,13 +156,25 @@
 
   // Fills the cache again after the move; otherwise the count of 0 after the delete would prove
   // nothing.
-  ResApi.QueryDirectoryInfo(root, SPACETYPE);
+  ASSERT_TRUE(ResApi.QueryDirectoryInfo(root, SPACETYPE).isEmpty());
+  EXPECT_EQ(CacheCount("select count(*) from Userspace where dir_id = :d", {{"d", id}}), 1);
+  // The parents come from the tree the server has just sent: the refused move left id in its
+  // place, and the accepted one took child out of id.
+  EXPECT_EQ(DataCache->GetParentID(id), root.DirID);
+  EXPECT_EQ(DataCache->GetParentID(child), root.DirID);
   ASSERT_TRUE(ResApi.DeleteDirectory(id, e));
   EXPECT_EQ(Plain(kApi + "UserSpace/DeleteDirectory"), QStringLiteral(R"({"Dirs":%1})").arg(id));
   EXPECT_EQ(CacheCount("select count(*) from Userspace where dir_id = :d", {{"d", id}}), 0);
   EXPECT_FALSE(ResApi.DeleteDirectory(root.DirID, e));  // the root stays
+  // A fresh tree tells what the server kept: the root, and no longer the deleted folder.
+  TDirInfo after;
+  ASSERT_TRUE(ResApi.QueryDirectoryInfo(after, SPACETYPE).isEmpty());
+  EXPECT_EQ(after.DirID, root.DirID);
+  EXPECT_EQ(CacheCount("select count(*) from Userspace where dir_id = :d", {{"d", id}}), 0);
   // child was moved to the root before its old parent was deleted, so it is still there to delete.
+  EXPECT_EQ(CacheCount("select count(*) from Userspace where dir_id = :d", {{"d", child}}), 1);
   EXPECT_TRUE(ResApi.DeleteDirectory(child, e));
+  EXPECT_EQ(CacheCount("select count(*) from Userspace where dir_id = :d", {{"d", child}}), 0);
 
   e.clear();
   EXPECT_FALSE(ResApi.CreateDirectory("x", 999999, id, e));  // not the user's folder
@@ -232,20 +250,27 @@
   const qint64 teaching = tree[0].Children[0].Data.CataLogId;
   const qint64 unit = tree[0].Children[0].Children[0].Data.CataLogId;
   TMyResources list;
-  // The listing puts the folder's rows in the cache, so the count after the delete has something
-  // to lose.
+  // The resource starts in this folder; the listings after the move show where it went.
   ASSERT_TRUE(ResApi.QueryMyResource(teaching, "", list, e, false));
+  EXPECT_TRUE(Ids(list).contains(3006));
   ASSERT_TRUE(ResApi.MoveResources({3006}, e, unit));
   EXPECT_EQ(Plain(kApi + "RcManage/MoveResources"),
             QStringLiteral(R"({"Resources":[3006],"Target":%1})").arg(unit));
   EXPECT_FALSE(ResApi.MoveResources({3101}, e, unit));  // not the user's
+  ASSERT_TRUE(ResApi.QueryMyResource(teaching, "", list, e, false));
+  EXPECT_FALSE(Ids(list).contains(3006));
+  // The target holds the moved resource alone, so the refused one did not slip in. This listing
+  // also puts the row in the cache, so the count after the delete has something to lose.
+  ASSERT_TRUE(ResApi.QueryMyResource(unit, "", list, e, false));
+  EXPECT_EQ(Ids(list), TInt64s{3006});
+  EXPECT_GT(CacheCount("select count(*) from UserSpace_ResourceInfo where resource_id = 3006"), 0);
   ASSERT_TRUE(ResApi.DeleteResources({3006}, e));
   EXPECT_EQ(Plain(kApi + "RcManage/DeleteResources"), R"({"Resources":[3006]})");
   // The row is sought by resource ID without a folder, so a copy left under either folder would be
   // found.
   EXPECT_EQ(CacheCount("select count(*) from UserSpace_ResourceInfo where resource_id = 3006"), 0);
   ASSERT_TRUE(ResApi.QueryMyResource(unit, "", list, e, false));
-  // list still held the other folder's entries; a successful reply without resources empties it,
+  // list still held the moved resource; a successful reply without resources empties it,
   // whereas a failed one leaves the caller's list alone.
   EXPECT_TRUE(list.isEmpty());
 }
